AVIF files can state that their picture is to be shown turned by quarter turns, mirrored, or both. Today the reader and the animation frame source ignore this: a portrait photo stored as landscape with a rotation property opens lying on its side, with the width and height of the stored picture. The HEIF reader already turns and mirrors its pictures as the container says. AVIF stills and image sequences should do the same, with the reported size being that of the picture as shown. Files without such a property must open exactly as they do now.

An AVIF container can carry two display properties beside the coded picture. irot gives a number of quarter turns anticlockwise, and imir says which halves are exchanged after the turn. libavif parses both and reports them on avifImage through transformFlags, irot and imir, but it leaves the pixels as coded. Applying the properties is the caller's job.

The present code does not do that job. DecodeAvif takes w and h from the coded image, converts the planes through AvifImageTo8Bit, and passes the rows on as they come. The frame source copies the same w and h into width_ and height_ and converts straight into rgba_. Neither place looks at transformFlags, so a turned picture opens sideways and a mirrored one opens reversed, with no message.

Both paths have to change together. The program opens a file through the reader and plays a sequence through the frame source. If just one of them honoured the properties, the opened picture and its first played frame would disagree in direction, and after a quarter turn in size as well.

I keep the orientation in a small struct, ORIENTATION, filled by OrientationOf. It reads irot and imir only when the matching bit of transformFlags is set, because an imir value of 0 is a real instruction, namely to exchange top and bottom. Without the flag check, every ordinary file would be flipped. The single field of avifImageMirror has had different names in different libavif releases, so I bind it by position, which compiles with either name.

For the pixels I considered separate loops for each turn and each mirror, but that makes many near-identical cases or several passes over the picture. Every combination is a walk with constant steps through the coded rows. It is enough to know the byte offset of the first shown pixel, the step to its right neighbour and the step to the one below. WalkFor computes these three numbers, and CopyShownRow follows them for one row.

Take a coded picture of 4 by 2 pixels with irot 1 and no mirror. Today it opens as 4 by 2, and the first pixel shown is the coded one at the top left. A coded RGBA row is 16 bytes, so the new walk starts at offset 12, steps 16 across and minus 4 down. The picture opens as 2 by 4. Its top row holds the pixels at offsets 12 and 28, which are the coded right column, and its bottom row holds offsets 0 and 16. That is a quarter turn anticlockwise.

Now take a 3 by 2 picture with only imir axis 1. The unturned walk is 0, 4, 12. The mirror moves the start to 8 and negates the step across, so the first row reads offsets 8, 4, 0 and the second reads 20, 16, 12. The size stays 3 by 2. Today the same file shows 0, 4, 8 and 12, 16, 20, which is the unmirrored picture.

Order matters when both properties are present: the turn comes first and the mirror acts on the turned picture. For the 4 by 2 picture with irot 1 and axis 0, the mirror moves the start from 12 to 0 and makes the step down plus 4, so the first row is offsets 0 and 16. Mirroring first and turning afterwards would start at offset 28 instead. This is why the mirror step uses ShownHeight and ShownWidth rather than the coded size.

In DecodeAvif, an upright picture keeps its present route: RGBA through ctx.quad and PutPicture with alpha, or straight into the target without. A picture to be turned or mirrored always goes to ctx.quad as RGBA first, because the conversion cannot write into a target of another shape. PutShownPicture then builds one shown row at a time in ctx.quad_row and hands it to RowToBgr. That avoids a second whole picture in memory, and RowToBgr still lays alpha over white.

A turned picture without alpha also passes through that RGBA route. The frame source already asks AvifImageTo8Bit for RGBA whatever the file holds, and libavif fills the missing alpha with 255. OverWhite returns the colour unchanged at coverage 255, so the composite alters nothing. The reported depth is not touched by the orientation, so such a picture should still be described as 24 bits.

The frame source needs the coded size and the shown size at the same time. DecodeAt compares each frame with width_ and height_, and once those hold the shown size, a sequence with a quarter turn would fail on its first frame unless it were square. I therefore keep coded_width_ and coded_height_ and compare the frame with them. The failure text stays as it is. The size cap needs no second check, because exchanging width and height leaves the number of pixels the same.

Upright frames are still converted directly into rgba_. The others are converted into coded_ and then copied row by row into rgba_, which ends up canvas-sized as FrameSource expects. coded_ keeps its capacity from frame to frame, so I count it in StateBytes, because HeldBytes adds that number to the capacity of rgba_. For an upright sequence coded_ stays empty and the number is what it is today. The price for a turned sequence is one more canvas in memory and one copy per frame.

The copy walks down columns for odd quarter turns, which is less kind to the cache than walking along rows. I accept that, since a still is turned once and the AV1 decode most likely costs much more. A tiled copy could come later without touching the callers. A clean aperture crop is a separate property with its own rules, and I leave it alone here.

A test should encode a small picture of distinct colours losslessly with libavif and set irot and imir on the image. It should check the size and the pixels for each of the four angles, alone and with both mirror axes. At least one case should carry alpha, and one should be a sequence whose first frame matches what DecodeAvif gives for the same bytes. The case with both properties matters most, because it fixes the order. A file with no property should still give the rows it gives now.

@@ -2,9 +2,11 @@
 //
 // Reading: the primary image (or the first image of a sequence) at 8, 10 or 12 bits a
 // sample is converted by libavif to 8-bit blue-green-red rows (10 and 12 bits rounded),
-// with alpha laid over white. The ICC profile and the nclx code points go to the
-// context's meta; a sequence's frame count and durations too (its frames play through
-// dec_enc/Frame_source.h). Depth reported: 24, 32 with alpha; compression name "AV1".
+// with alpha laid over white. The rows come out turned and mirrored as the container's
+// irot and imir properties ask, so width and height are those of the picture as shown.
+// The ICC profile and the nclx code points go to the context's meta; a sequence's frame
+// count and durations too (its frames play through dec_enc/Frame_source.h). Depth
+// reported: 24, 32 with alpha; compression name "AV1".
 //
 // Writing: 8-bit 4:2:0 YUV at a quantizer from ctx.quality (100: 0, 1: 63) and
 // ctx.speed; lossless is 4:4:4 with the identity matrix and quantizer 0.
@@ -36,6 +38,91 @@
 // True when there are at least 12 bytes and the box type at offset 4 is "ftyp"; DecodeAvif answers
 // kMagicError otherwise, without creating a decoder.
 bool IsoBox(std::span<const std::uint8_t> b) { return b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0; }
+
+// How the container asks for the coded picture to be shown: turned first, then mirrored.
+struct ORIENTATION {
+    int quarters = 0;             // quarter turns anticlockwise, 0..3 (irot)
+    bool swap_top_bottom = false; // imir axis 0
+    bool swap_left_right = false; // imir axis 1
+
+    bool Upright() const { return quarters == 0 && !swap_top_bottom && !swap_left_right; }
+    // The shown size of a coded w × h picture: an odd number of quarter turns exchanges the two.
+    std::uint32_t ShownWidth(std::uint32_t w, std::uint32_t h) const { return quarters % 2 != 0 ? h : w; }
+    std::uint32_t ShownHeight(std::uint32_t w, std::uint32_t h) const { return quarters % 2 != 0 ? w : h; }
+};
+
+// libavif reports irot and imir but leaves the pixels as coded; the flags say which are present.
+ORIENTATION OrientationOf(const avifImage& im)
+{
+    ORIENTATION o;
+    if ((im.transformFlags & AVIF_TRANSFORM_IROT) != 0)
+        o.quarters = im.irot.angle & 3;
+    if ((im.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        // The one field of imir is bound by position: its name differs between libavif releases.
+        const auto [axis] = im.imir;
+        o.swap_top_bottom = axis == 0;
+        o.swap_left_right = axis != 0;
+    }
+    return o;
+}
+
+// The way through coded RGBA rows that meets the pixels in the order they are shown, in bytes:
+// where the first shown pixel lies, and the steps to its right and lower neighbours.
+struct PIXEL_WALK {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The walk for a coded w × h picture whose rows are w times 4 bytes apart.
+PIXEL_WALK WalkFor(const ORIENTATION& o, std::uint32_t w, std::uint32_t h)
+{
+    const std::ptrdiff_t pixel = 4, row = std::ptrdiff_t{w} * pixel;
+    const std::ptrdiff_t last_column = row - pixel, last_row = (std::ptrdiff_t{h} - 1) * row;
+    PIXEL_WALK walk {0, pixel, row};
+    if (o.quarters == 1)
+        walk = {last_column, row, -pixel};
+    else if (o.quarters == 2)
+        walk = {last_row + last_column, -pixel, -row};
+    else if (o.quarters == 3)
+        walk = {last_row, -row, pixel};
+    // The mirror acts on the turned picture, so it starts from the far end of the shown size.
+    if (o.swap_top_bottom) {
+        walk.first += (std::ptrdiff_t{o.ShownHeight(w, h)} - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    if (o.swap_left_right) {
+        walk.first += (std::ptrdiff_t{o.ShownWidth(w, h)} - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    return walk;
+}
+
+// Copies shown row y, n RGBA pixels, from the coded rows to out.
+void CopyShownRow(const std::uint8_t* coded, const PIXEL_WALK& walk, std::uint32_t y, std::uint8_t* out,
+                  std::uint32_t n)
+{
+    std::ptrdiff_t at = walk.first + std::ptrdiff_t{y} * walk.down;
+    for (std::uint32_t x = 0; x < n; ++x, at += walk.across, out += 4)
+        std::memcpy(out, coded + at, 4);
+}
+
+// Takes the coded w × h RGBA picture in ctx.quad into the target as it is to be shown, one row at
+// a time through ctx.quad_row.
+int PutShownPicture(CODEC_CTX& ctx, const ORIENTATION& o, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t shown_w = o.ShownWidth(w, h), shown_h = o.ShownHeight(w, h);
+    if (int rc = ctx.quad_row.Reserve(std::size_t{shown_w} * 4); rc != kOk)
+        return rc;
+    if (int rc = ctx.ReserveTarget(shown_w, shown_h); rc != kOk)
+        return rc;
+    const PIXEL_WALK walk = WalkFor(o, w, h);
+    for (std::uint32_t y = 0; y < shown_h; ++y) {
+        CopyShownRow(ctx.quad.data(), walk, y, ctx.quad_row.data(), shown_w);
+        RowToBgr(ctx.quad_row.data(), ctx.TargetRow(static_cast<int>(y)), shown_w, ChannelOrder::Rgba);
+    }
+    return kOk;
+}
 
 // Copies the parsed image's depth, alpha presence, ICC profile (only when present), colour code
 // points and range into ctx.meta, so it needs avifDecoderParse to have succeeded.
@@ -129,14 +216,18 @@
     // sized from w and h.
     if (d->image->width != w || d->image->height != h)
         return Refuse(ctx, kDataError, "the first image differs from the header's size");
-    // With alpha, the image goes to ctx.quad as RGBA and PutPicture takes it into the target;
-    // without alpha, it is converted straight into the target's rows as blue-green-red.
-    if (d->alphaPresent) {
+    // With alpha, or when it is to be turned or mirrored, the image goes to ctx.quad as RGBA and
+    // from there into the target; otherwise it is converted straight into the target's rows as
+    // blue-green-red.
+    const ORIENTATION orientation = OrientationOf(*d->image);
+    if (d->alphaPresent || !orientation.Upright()) {
         const std::size_t stride = std::size_t{w} * 4;
         if (int rc = ctx.quad.Reserve(stride * h); rc != kOk)
             return rc;
         if (const avifResult r = AvifImageTo8Bit(d->image, ctx.quad.data(), stride, true); r != AVIF_RESULT_OK)
             return Refuse(ctx, kDataError, avifResultToString(r));
+        if (!orientation.Upright())
+            return PutShownPicture(ctx, orientation, w, h);
         return PutPicture(ctx, ctx.quad.data(), stride, w, h, ChannelOrder::Rgba);
     }
     if (int rc = ctx.ReserveTarget(w, h); rc != kOk)
@@ -218,8 +309,12 @@
         const std::uint32_t w = decoder_->image->width, h = decoder_->image->height;
         if (PixelsWithinCap(w, h) == 0)
             return kImageTooLarge;
-        width_ = static_cast<std::int32_t>(w);
-        height_ = static_cast<std::int32_t>(h);
+        // The canvas has the size the frames are shown at, which a quarter turn exchanges.
+        coded_width_ = w;
+        coded_height_ = h;
+        orientation_ = OrientationOf(*decoder_->image);
+        width_ = static_cast<std::int32_t>(orientation_.ShownWidth(w, h));
+        height_ = static_cast<std::int32_t>(orientation_.ShownHeight(w, h));
         loop_count_ = 0;
         for (int k = 0; k < decoder_->imageCount; ++k) {
             avifImageTiming t {};
@@ -243,17 +338,33 @@
         if (const avifResult r = avifDecoderNthImage(decoder_.get(), static_cast<std::uint32_t>(k)); r != AVIF_RESULT_OK)
             return Fail(kDataError, avifResultToString(r));
         const avifImage* im = decoder_->image;
-        if (static_cast<std::int32_t>(im->width) != width_ || static_cast<std::int32_t>(im->height) != height_)
+        if (im->width != coded_width_ || im->height != coded_height_)
             return Fail(kDataError, "a frame differs from the sequence's size");
-        rgba_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-        if (const avifResult r = AvifImageTo8Bit(im, rgba_.data(), std::size_t(width_) * 4, true); r != AVIF_RESULT_OK)
+        // An upright frame is converted in place, any other by way of coded_.
+        std::vector<std::uint8_t>& rows = orientation_.Upright() ? rgba_ : coded_;
+        rows.resize(std::size_t{coded_width_} * coded_height_ * 4);
+        if (const avifResult r = AvifImageTo8Bit(im, rows.data(), std::size_t{coded_width_} * 4, true);
+            r != AVIF_RESULT_OK)
             return Fail(kDataError, avifResultToString(r));
+        if (!orientation_.Upright()) {
+            rgba_.resize(coded_.size());
+            const PIXEL_WALK walk = WalkFor(orientation_, coded_width_, coded_height_);
+            const std::uint32_t n = static_cast<std::uint32_t>(width_);
+            for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height_); ++y)
+                CopyShownRow(coded_.data(), walk, y, rgba_.data() + std::size_t{y} * n * 4, n);
+        }
         return kOk;
     }
-    std::size_t StateBytes() const override { return std::size_t(width_) * std::size_t(height_) * 2; }
+    std::size_t StateBytes() const override
+    {
+        return std::size_t(width_) * std::size_t(height_) * 2 + coded_.capacity();
+    }
 
 private:
     std::unique_ptr<avifDecoder, DecoderFree> decoder_;
+    ORIENTATION orientation_;
+    std::uint32_t coded_width_ = 0, coded_height_ = 0; // before any turn
+    std::vector<std::uint8_t> coded_; // the frame as coded, RGBA; empty for upright sequences
 };
 
 } // namespace
